When a sign-in fails, the login screen reports it only in a snack bar that is gone after four seconds. Someone who looks away, or reads slowly, is left with a filled-in form and no sign of what went wrong.

Keep the failure message on the form as well, close to the sign-in button, and let screen readers get it from that button. It should go away when the user changes the e-mail or password, tries again, or follows the password reset or sign-up link. The snack bar stays as it is.

The whole treatment of a failed sign-in is one call in react: when the state holds an AuthError, it passes error->message to showErrorSnackBar. That snack bar lasts 4 seconds, and react writes the message nowhere else. The form itself therefore looks the same after a refusal as it did before the attempt, apart from the spinner having stopped.

The message is often the part the user has to act on, because it says whether to retype the password or simply wait. It should last as long as it is relevant, and a fixed time cannot express that. So I want a second, lasting place for the same text on the form, with clear rules for when it stops being true.

A longer snack bar would be the smallest change, but showErrorSnackBar takes only an anchor and a message, so the screen has no duration to set. A bar that never left would also cover part of the window. Another candidate is setErrorText on the password field, but that line belongs to the field's validation. A dropped network connection is not a fault in the password, and showing it there would mislead.

I settle on a small label class, FailureNote, local to this source file. It is a QLabel with one method that takes an AuthState and one that dismisses the message. No other part of the program has to know about it, and the screen's interface stays unchanged. For tests it carries the object name signInFailure, so it can be found as an ordinary QLabel.

The note goes directly below the sign-in button, before the 28 pixels that separate the button from the sign-up prompt. Above the button would also be close, but then the button would move down on a failure and up again on the next attempt, possibly under the user's pointer. Below it, only the prompt row and what follows shift. The gap to the button is part of the label's own contents margins, so a hidden note leaves no empty strip behind.

The rule for states is deliberately simple: an AuthError shows its message, and any other state shows nothing. AuthBloc gives AuthLoading before each result, so a new attempt clears the old message at once and the result then decides. This also handles two identical failures in a row. The note disappears while the second request runs and comes back with the same text, which tells the user that the second attempt was really made.

Take a failure whose message is "Wrong e-mail or password." At present the user sees that text in the snack bar, and four seconds later nothing on the screen mentions it. With the note, AuthLoading arrives first and changes nothing, because the text is already empty. AuthError then sets the label's text, gives the button the same description and makes the label visible. Ten seconds later the sentence is still there.

Now suppose the user types one more character into the password field. The present code has no lasting message, so there is nothing to clear. With the note, textChanged leads to dismiss, the text becomes empty, the button's description is emptied and the label is hidden. Further keystrokes find the text already empty and return early, so typing does not keep touching the layout.

Both links need the same treatment. The reset and registration screens are pushed, so this form is still there when the user comes back. A refusal from before a password reset would then look like a fresh one. The sign-up action dismisses the note before it pushes "/register", while the reset button gets an additional clicked connection for it. Its existing handler, which opens the reset screen, can stay as it is.

The order inside the subscription matters a little. For Authenticated, react asks for the home screen, and I would rather not touch a child of this screen after that call. The note therefore follows the state first and react runs second. The subscription is still made after the controls exist, which now matters for the note as well as for signIn_.

The message may contain text from the backend, so the label uses Qt::PlainText and angle brackets appear as typed. It wraps, since a failure text can be longer than the form is wide. An AuthError with an empty message leaves the note hidden, which is better than an empty red box. The text stays exactly as the state delivered it and is not composed again here.

For the look I reuse kErrorSnackBarColour, so the bar and the note are recognisably the same report. Only the WindowText colour is set in the label's palette. ThemeHost keeps the root's font in step with the theme and the text scale, and the label should inherit that, so I need no ThemeFollower. A faint rounded box of the same red at 12 % is painted behind the text, because colour alone is a weak signal for people who do not distinguish red well.

Screen readers deserve the lasting message too. The label can be read as static text, but a keyboard user who moves back to the sign-in button would not necessarily come across it. Setting the message as the button's accessible description puts it where the retry happens. Both values change in the same private method, so they cannot drift apart. Whether PrimaryButton's own accessibility support passes the description on still has to be checked, though an ordinary Qt button does.

A test should drive the screen with a repository that refuses the sign-in, then check that the signInFailure label holds the message, is not hidden, and that signInButton() has the same accessible description. Separate cases should change the e-mail, change the password, submit again, and activate each link, each time expecting an empty, hidden label. One more case should use a message with angle brackets and expect the text unchanged. The existing expectation of a red snack bar should keep passing, since that call remains.

@@ -3,13 +3,15 @@
  * constructor builds the form and subscribes to AuthBloc; submit validates and adds a login
  * request, and react handles the states that follow. Success asks ConnectionBloc to restore the
  * connection before going home, while links push the password reset and registration screens on
- * top of this one.
+ * top of this one. A failure passes by in a snack bar and also stays on the form, in a
+ * FailureNote under the sign-in button, until the user types, tries again or follows a link.
  */
 #include "app/auth/login_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/auth/sign_in_glyphs.h"
@@ -31,6 +33,70 @@
 #include "toolkit/ui/theme/theme_host.h"
 
 namespace morvane {
+
+namespace {
+
+// Between the sign-in button and the box of the message under it.
+constexpr int kFailureGap = 12;
+constexpr double kFailureRadius = 12;
+
+// Keeps the message of the last failed sign-in on the form, because the snack bar that shows it
+// too is gone after a few seconds. Hidden, and without any room in the column, while there is no
+// message.
+class FailureNote final : public QLabel {
+ public:
+  // `button` is the control whose action failed; it gets the message as its accessible
+  // description, so a screen reader finds it where the user tries again.
+  FailureNote(QWidget* button, QWidget* parent) : QLabel(parent), button_(button) {
+    setObjectName(QStringLiteral("signInFailure"));
+    // The message may hold text of the backend, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    // The gap is part of the label, so it goes when the label is hidden.
+    setContentsMargins(12, kFailureGap + 10, 12, 10);
+    // The text colour alone is set; the font is inherited and so follows the theme.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, kErrorSnackBarColour);
+    setPalette(colours);
+    hide();
+  }
+
+  // Shows the message of a failure; any other state takes an earlier one away.
+  void follow(const AuthState& state) {
+    const auto* error = std::get_if<AuthError>(&state);
+    showMessage(error ? error->message : QString());
+  }
+
+  void dismiss() { showMessage(QString()); }
+
+ protected:
+  // A tinted box behind the text, so that the message does not stand out by its colour alone.
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor tint = kErrorSnackBarColour;
+    tint.setAlphaF(0.12F);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0, kFailureGap, 0, 0), kFailureRadius, kFailureRadius);
+    // Ended before the label starts a painter of its own.
+    painter.end();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void showMessage(const QString& message) {
+    if (message == text()) return;
+    setText(message);
+    button_->setAccessibleDescription(message);
+    setVisible(!message.isEmpty());
+  }
+
+  QWidget* button_;
+};
+
+}  // namespace
 
 LoginScreen::LoginScreen(std::shared_ptr<AuthBloc> auth, std::shared_ptr<ConnectionBloc> connection,
                          toolkit::ui::Router& router, QWidget* parent)
@@ -103,11 +169,17 @@
                                .icon = sign_in_glyphs::openPadlock},
                               content);
   column->addWidget(signIn_);
+  // Below the button rather than above it, so the button keeps its place when a message comes or
+  // goes.
+  auto* failure = new FailureNote(signIn_, content);
+  column->addWidget(failure);
   column->addSpacing(28);
   // The prompt and link texts are passed as getters, so the row can look them up itself; what
   // comes back is the link.
-  signUp_ = addPromptRow(column, &AppL10n::dontHaveAccount, &AppL10n::signUp,
-                         [this] { spawnDetached(router_.push(QStringLiteral("/register"))); });
+  signUp_ = addPromptRow(column, &AppL10n::dontHaveAccount, &AppL10n::signUp, [this, failure] {
+    failure->dismiss();
+    spawnDetached(router_.push(QStringLiteral("/register")));
+  });
   column->addStretch(1);
   // The labels and buttons above were created with empty strings or no text at all and are named
   // here, in one place.
@@ -130,8 +202,20 @@
   new toolkit::ui::ThemeFollower(name, restyleName);
   restyleName();
 
-  // Comes after all controls exist, since react uses signIn_ straight away.
-  authChanges_ = auth_->listen([this](const AuthState& state) { react(state); });
+  // A failure is about what was sent, so its message goes once either field changes. It also goes
+  // when the user leaves for the reset screen, which later returns to this same form; the sign-up
+  // link above does the same in its own handler.
+  for (AppTextField* field : {email_, password_}) {
+    connect(field, &AppTextField::textChanged, failure, [failure] { failure->dismiss(); });
+  }
+  connect(forgot_, &QAbstractButton::clicked, failure, [failure] { failure->dismiss(); });
+
+  // Comes after all controls exist, since react uses signIn_ straight away. The note takes the
+  // state first, because react may lead away from this screen.
+  authChanges_ = auth_->listen([this, failure](const AuthState& state) {
+    failure->follow(state);
+    react(state);
+  });
 }
 
 // Both ways in, the sign-in button and Done in the password field, end here. The bloc gets the
@@ -151,7 +235,8 @@
     connection_->add(RestoreConnectionRequested{});
     navigation_.go(QStringLiteral("/home"));
   } else if (const auto* error = std::get_if<AuthError>(&state)) {
-    // Only the message is shown; the fields are left alone so the user can correct them.
+    // The snack bar is the passing notice; the FailureNote keeps the same message on the form.
+    // The fields are left alone so the user can correct them.
     showErrorSnackBar(this, error->message);
   }
 }
